When the music loader refuses an Ogg file because it does not hold Vorbis, the reason is just "not an Ogg Vorbis file". That is confusing for a file that has the right extension and plays in ordinary players. Encoders also write Opus, FLAC and Speex audio, and Theora video, into Ogg files, and the message gives no hint that this is what happened. When the first stream is one of those four formats, the reason should go on to name it, so that whoever prepared the asset knows to re-encode it. Other refused files should keep the present text.

ReadOggVorbisHeader reads the first 44 bytes of the file and tests them in a single condition: enough bytes, the "OggS" signature, exactly one segment, a segment of at least kIdentification bytes, packet type 1 and the word "vorbis". If any of these fails, the error is "not an Ogg Vorbis file". The same text therefore covers a file that is not Ogg at all and a sound Ogg file that carries a different codec.

The second case is the awkward one. Someone who exports a piece of music with the wrong encoder setting gets a file that looks right by its name and plays normally elsewhere. The message is correct, but it invites a search for damage when the real remedy is to encode again. The asset loader passes its own error string to this function, and it probably shows that string to whoever starts the game, so a more precise reason should reach the right person without any change there.

The information is already in memory. Each of the common Ogg formats begins its first packet with a fixed marker: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" and three spaces for Speex, and the byte 0x80 and "theora" for Theora. The longest of these is 8 bytes. The packet starts at offset 28 when the page has one segment, and the buffer holds 16 bytes from there on, so no further read is needed.

I keep the accepting condition logically as it is and look for another format only once the file has been refused. The alternative is to split the condition into several checks with a message each, but that puts the decision about what is accepted at risk for the sake of a better text. With the lookup inside the refusal branch, a file that passes today cannot be affected by it. A small table of marker and name suits this better than a chain of comparisons, because another format then costs one more row.

The offset 28 now matters in more than one place, so I give it the name kFirstPacket and use it for the buffer size, for the two Vorbis comparisons and in the lookup. The values stay the same: kPageHeader + 1 is 28, and the word "vorbis" is still compared from offset 29. The name also records why the offset is fixed, namely that a page with one segment has one segment size after its header.

Take an Opus file whose identification packet is 19 bytes long. Byte 26 is 1, byte 27 is 19 and byte 28 is the letter O, which is 79. Under the present lines the comparison of byte 28 with 1 fails, and the error is "not an Ogg Vorbis file". Under the new lines the same comparison fails, OtherFormat finds "OpusHead" at offset 28, and the error becomes "not an Ogg Vorbis file: its first stream is Opus audio". A WAV file starts with "RIFF" instead of "OggS", so OtherFormat returns null and the error is the same short text as before.

A file shorter than 44 bytes needs some thought, because the refusal branch also runs after an incomplete read. The vector is created with its full size and zeroed, so OtherFormat can look at every offset it uses, and bytes that were not read are zero and match no marker by accident. OtherFormat repeats the checks for "OggS" and for one segment, since the refusal may come from either of them. It also requires the segment to be at least as long as the marker, so that it does not match bytes beyond the packet.

One detail of the table is easy to get wrong. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing the FLAC marker as one literal would draw the F into the escape. I split the literal after the byte value, do the same for Theora so that the two rows look alike, and leave a comment that explains it. The message speaks of the first stream because an Ogg file can hold several, and a video file with a Vorbis sound track may well begin with its Theora stream.

A test should write a one-segment Ogg page for each of the four markers, padded to at least 44 bytes in total, and expect a refusal whose error names that format. It should also pin down the plain text for a file without the "OggS" signature and for an Ogg page with an unknown marker. A page with a marker but a segment size smaller than that marker is worth a case too, and it should give the plain text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace felohop {
@@ -18,9 +19,45 @@
 constexpr size_t kLongestPage = kPageHeader + 255 + 255 * 255;
 // The identification packet: type 1, "vorbis", version, channels, rate.
 constexpr size_t kIdentification = 16;
+// Where that packet starts: its page has one segment, hence one segment size
+// between the header and the packet.
+constexpr size_t kFirstPacket = kPageHeader + 1;
+
+// The other formats that Ogg files commonly carry, each known by the bytes
+// its own first packet starts with.
+struct TOtherFormat {
+  std::string_view Marker;
+  const char* Name;
+};
+
+// A marker is split after its \x escape, which would otherwise take in the
+// letters after it that are hexadecimal digits, as the F of FLAC is.
+constexpr TOtherFormat kOtherFormats[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80" "theora", "Theora video"},
+};
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The name of the format in kOtherFormats that the first page of an Ogg file
+// holds; null when it holds none of them or the file is not Ogg. `first` is
+// the start of the file, up to the end of a Vorbis identification packet,
+// with zeros for what a shorter file lacks.
+const char* OtherFormat(const std::vector<unsigned char>& first) {
+  if (std::memcmp(first.data(), "OggS", 4) != 0 || first[26] != 1) return nullptr;
+  const size_t packetSize = first[kPageHeader];
+  const unsigned char* packet = first.data() + kFirstPacket;
+  for (const TOtherFormat& format : kOtherFormats) {
+    const size_t size = format.Marker.size();
+    if (packetSize >= size && std::memcmp(packet, format.Marker.data(), size) == 0) {
+      return format.Name;
+    }
+  }
+  return nullptr;
 }
 
 // The page's whole length when a page header starts at p with `left` bytes
@@ -46,11 +83,16 @@
   }
   const Sint64 fileSize = SDL_RWsize(in.get());
   // The first page holds the identification packet alone.
-  std::vector<unsigned char> first(kPageHeader + 1 + kIdentification);
+  std::vector<unsigned char> first(kFirstPacket + kIdentification);
   if (SDL_RWread(in.get(), first.data(), 1, first.size()) != first.size() ||
       std::memcmp(first.data(), "OggS", 4) != 0 || first[26] != 1 || first[27] < kIdentification ||
-      first[28] != 1 || std::memcmp(first.data() + 29, "vorbis", 6) != 0) {
+      first[kFirstPacket] != 1 ||
+      std::memcmp(first.data() + kFirstPacket + 1, "vorbis", 6) != 0) {
     error = "not an Ogg Vorbis file";
+    if (const char* other = OtherFormat(first)) {
+      error += ": its first stream is ";
+      error += other;
+    }
     return std::nullopt;
   }
   TOggVorbisHeader header;
